LocalInterfaceAddresses reports IPv6 addresses that the machine holds but cannot use yet, or cannot use at all: those still going through duplicate address detection, and those that failed it because another host has the same address. The interface is up and running in both cases, so such an address can pass for a working one and make the machine look reachable where it is not. Leave these addresses out of the list, judged per interface. Addresses the system already lets programs use must stay, and a system that offers no such state information must get the same list as today.

The loop in LocalInterfaceAddresses skips an entry early for one reason only, a null ifa_addr. After that it builds a LocalAddress whose up and running marks come from ifa_flags. Those flags describe the interface, not the address. An IPv6 address has a state of its own, and nothing in this loop asks about it.

That state matters because of duplicate address detection. When an IPv6 address is configured, the kernel first holds it as tentative while it asks the link whether another host already uses it. If another host answers, a manually configured address can remain on the interface, marked as failed. In both states getifaddrs still lists the address, although a program normally cannot bind to it and peers cannot reach this machine by it. The protocol itself says that a tentative address is not yet assigned to the interface, so leaving it out fits a function that reports the interface's addresses.

The consequence goes beyond one odd entry. platform/net/resolve.cpp calls LocalInterfaceAddresses, and it probably hands the result to OrderLocalAddresses to answer for the machine's own name. OrderLocalAddresses is declared to return 127.0.0.1 only when there is no other address. A single failed address on a running interface is therefore enough to suppress that fallback and make a machine without a working address look online.

getifaddrs cannot supply the missing information, because ifa_flags carries only interface flags. The kernel publishes the address flags in /proc/net/if_inet6, one line per address: 32 hex digits, then the interface index, prefix length, scope and flags in hex, then the interface name. A netlink request would give the same flags, but it needs a socket, message framing and reply parsing. For three flag bits, a short loop over std::ifstream is easier to read and to check, and it needs only the standard library.

Another option is to keep the entry and mark it. LocalAddress has no field for this state, and clearing running would be untrue, since the link is up. Leaving the entry out keeps the meaning of every existing field, and OrderLocalAddresses needs no new rule. The visible change is that the returned list can be shorter than what getifaddrs reports, so the comment at the top of the file has to say so.

The flag rule needs some care. The failed bit, 0x08, always excludes an address. The tentative bit, 0x40, excludes it unless the optimistic bit, 0x04, is also set, because the kernel lets programs use an optimistic address while detection is still running. Testing the tentative bit alone would drop addresses that already work. Deprecated and temporary addresses remain usable, so their bits play no part.

The match uses both the address and the interface name. The same address can be present on two interfaces, failed on one and valid on the other, and only the failed entry should go. For the address I compare the 32 lower-case digits that the table prints with digits built from the bytes of sin6_addr. This avoids parsing the table's colon-free form, which inet_pton does not accept.

Take an interface eth0 that is up and running, with 2001:db8::5 on it, and a table line with the digits 20010db8000000000000000000000005, flags c8 and the name eth0. The value c8 is 0x80 plus 0x40 plus 0x08, so the address is permanent, tentative and failed. Today the loop reaches LocalAddress entry for it, sets up and running to true, and the address goes on as an ordinary one. With the new check, ReadUnassignedIpv6 records the line, IsUnassigned finds the match, and the loop continues before an entry is built. With flags 80, or with c4 for an optimistic address, the line is not recorded and the entry is built as before.

The order of the two reads also matters. I read the table after getifaddrs has succeeded, so that any address already in the list has its state looked up afterwards. If detection finishes between the two reads, the newer state counts and the address is kept. Reading the table first would miss an address configured in between, and that address would most likely be tentative.

If the table cannot be opened, for instance because IPv6 is disabled or the system has no such file, the stream fails at once and the vector stays empty. IsUnassigned then returns false for each entry, and the list is what it is today. I do not report this as an error, because the interface list itself was read and the function's return value is about that list. A line that does not parse ends the reading, and whatever was recorded before it still applies. IPv4 entries return false from IsUnassigned before any comparison.

The existing tests assert that LocalInterfaceAddresses returns true, and the new code adds no path that returns false. The new behaviour depends on kernel state, so the check worth having is an integration test with two network namespaces joined by a veth pair and the same IPv6 address on both ends. It should pin down that the end whose detection failed does not list the address, and that a different address on the same interface is listed once its detection has finished. Setting that up probably needs privileges that the ordinary test run lacks, so whether it can run there still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Reads the interface list with getifaddrs and turns each IPv4 or IPv6 entry into a LocalAddress.
+ * Reads the interface list with getifaddrs and turns its IPv4 and IPv6 entries into LocalAddress
+ * values. IPv6 addresses that are still in duplicate address detection, or that failed it, are left
+ * out: the interface holds them, but programs can't use them.
  * The interface supplies the up, running and loopback flags, and the address itself supplies its
  * loopback and link-local marks. OrderLocalAddresses then reduces such a list to distinct address
  * texts: usable IPv4 first, then usable IPv6, with a loopback text as the last resort.
@@ -13,12 +15,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 
 #include "platform/error/error.h"
 
 namespace {
 
 constexpr const char* kLoopbackText = "127.0.0.1";
+
+// The kernel's table of IPv6 addresses. Each line holds the address as 32 hex digits, then the
+// interface index, prefix length, scope and flags in hex, then the interface name.
+constexpr const char* kIpv6TablePath = "/proc/net/if_inet6";
+
+// Flag bits in that table, with the values of the kernel's IFA_F_* constants.
+constexpr unsigned kIpv6Optimistic = 0x04;
+constexpr unsigned kIpv6DadFailed = 0x08;
+constexpr unsigned kIpv6Tentative = 0x40;
+
+// An IPv6 address that an interface holds but that programs can't use.
+struct UnassignedIpv6 {
+    std::string digits;  // 32 lower-case hex digits, as in the table
+    std::string interfaceName;
+};
+
+// An optimistic address may be used while its detection still runs, so it counts as assigned.
+bool Ipv6FlagsUnassigned(unsigned flags) {
+    if (flags & kIpv6DadFailed)
+        return true;
+    return (flags & kIpv6Tentative) != 0 && (flags & kIpv6Optimistic) == 0;
+}
+
+// Empty when the table can't be read, and then no address is left out.
+std::vector<UnassignedIpv6> ReadUnassignedIpv6() {
+    std::vector<UnassignedIpv6> unassigned;
+    std::ifstream table(kIpv6TablePath);
+    table >> std::hex;
+    UnassignedIpv6 entry;
+    unsigned index = 0;
+    unsigned prefixLength = 0;
+    unsigned scope = 0;
+    unsigned flags = 0;
+    while (table >> entry.digits >> index >> prefixLength >> scope >> flags >>
+           entry.interfaceName) {
+        if (Ipv6FlagsUnassigned(flags))
+            unassigned.push_back(entry);
+    }
+    return unassigned;
+}
+
+// The address in the form that the table uses.
+std::string Ipv6Digits(const in6_addr& address) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string digits;
+    for (unsigned char byte : address.s6_addr) {
+        digits += kHexDigits[byte >> 4];
+        digits += kHexDigits[byte & 0x0f];
+    }
+    return digits;
+}
 
 // Fills in text, ipv6 and the marks that come from the address. Loopback is only ever set here,
 // never cleared, so a flag already taken from the interface stays. Returns false for other
@@ -49,6 +103,18 @@
     return true;
 }
 
+// Compares the interface as well, since an address can fail on one and be valid on another.
+// The item must have an address.
+bool IsUnassigned(const ifaddrs& item, const std::vector<UnassignedIpv6>& unassigned) {
+    if (item.ifa_addr->sa_family != AF_INET6)
+        return false;
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(item.ifa_addr);
+    const std::string digits = Ipv6Digits(in6->sin6_addr);
+    return std::any_of(unassigned.begin(), unassigned.end(), [&](const UnassignedIpv6& u) {
+        return u.digits == digits && u.interfaceName == item.ifa_name;
+    });
+}
+
 }  // namespace
 
 bool LocalInterfaceAddresses(std::vector<LocalAddress>* addresses) {
@@ -58,9 +124,13 @@
         SetLastErrorFromErrno(errno);
         return false;
     }
+    // Read after the list, so the state is never older than the addresses it is applied to.
+    const std::vector<UnassignedIpv6> unassigned = ReadUnassignedIpv6();
     for (ifaddrs* it = list; it; it = it->ifa_next) {
         // Some interfaces are listed without an address, so there is nothing to convert.
         if (!it->ifa_addr)
+            continue;
+        if (IsUnassigned(*it, unassigned))
             continue;
         LocalAddress entry;
         entry.up = (it->ifa_flags & IFF_UP) != 0;
